The vehicle identity exchange tests run no car with 29-bit CAN identifiers, and the simulated print has no room for such an identifier. Add a two-ECU 29-bit car to these tests and pin down its printed frames, so that mix-ups between long ECU addresses are noticed.

For a CAN car, `printed` formats `ecu.id` with `%03X` into `char id[8]` and passes the text to `VelomirTest::canFrames`. That fits an 11-bit identifier such as 0x7E8, which gives "7E8". A 29-bit identifier needs eight digits plus the terminating zero, so `snprintf` cuts it off: 0x18DAF110 and 0x18DAF118 both become "18DAF11". The frames of the two ECUs could no longer be told apart, so a 29-bit car cannot simply be added to the suite as things stand.

I choose the format by the value of the id. Anything above 0x7FF, the highest 11-bit identifier, is printed as four two-digit bytes separated by blanks, and other ids keep `%03X`. So 0x18DAF110 gives "18 DA F1 10" and 0x7E8 still gives "7E8". The longer text takes eleven characters and the terminator, hence a buffer of 12. Enlarging the buffer alone would also keep the two ids distinct, but it would print the identifier as one run of digits, whereas an ELM327 with spaces on separates its bytes. A separate field in `Car` for the identifier width would only repeat what the id already says.

`VehicleScripts::can29Bit` already describes a vehicle with ECUs 0x18DAF118 and 0x18DAF110, of which 0x18DAF118 answers first, so the new `Car` lists `transmission` before `engine`. That script reports no mode 09 support for 0x18DAF118. This should not matter here, because the tests send their requests directly through `ObdTransporter::execute`, which hands over the message of each ECU that answers.

A direct test of the print should pin down the identifier format, because the exchange drops blanks and so would not notice a change in spacing. I use `cvnReply` for it, since it mixes message lengths: the transmission's seven bytes fit a single frame, while the engine's eleven bytes need a first frame and one consecutive frame padded with two 00 bytes. The expected text therefore has three lines, with both ECUs' opening frames ahead of the engine's second frame.

@@ -127,8 +127,13 @@
         if (message.empty())
             continue;
         if (car.can) {
-            char id[8];
-            std::snprintf(id, sizeof(id), "%03X", ecu.id);
+            char id[12];
+            // The adapter prints a 29-bit identifier as four bytes.
+            if (ecu.id > 0x7FF)
+                std::snprintf(id, sizeof(id), "%02X %02X %02X %02X", ecu.id >> 24, (ecu.id >> 16) & 0xFF,
+                              (ecu.id >> 8) & 0xFF, ecu.id & 0xFF);
+            else
+                std::snprintf(id, sizeof(id), "%03X", ecu.id);
             perEcu.push_back(VelomirTest::canFrames(id, message));
         } else {
             perEcu.push_back(
@@ -291,8 +296,23 @@
                               false,
                               { 0x87, 0xF1 },
                               { engine(0x10), transmission(0x18) } },
-                        Car { "iso9141_one_ecu", &VehicleScripts::iso9141, false, { 0x48, 0x6B }, { engine(0x10) } }),
+                        Car { "iso9141_one_ecu", &VehicleScripts::iso9141, false, { 0x48, 0x6B }, { engine(0x10) } },
+                        Car { "can_29bit_two_ecus",
+                              &VehicleScripts::can29Bit,
+                              true,
+                              {},
+                              { transmission(0x18DAF118), engine(0x18DAF110) } }),
         [](const testing::TestParamInfo<Car> &info) { return std::string(info.param.name); });
+
+// With 29-bit identifiers: a single frame of one ECU between the two frames of the other's longer message.
+TEST(VehicleIdentityPrint, Can29BitCvnFramesOfTwoEcus)
+{
+    const Car car { "can29", &VehicleScripts::can29Bit, true, {}, { engine(0x18DAF110), transmission(0x18DAF118) } };
+    EXPECT_EQ(printed(car, cvnReply),
+              "18 DA F1 10 10 0B 49 06 02 12 00 34\n"
+              "18 DA F1 18 07 49 06 01 AB CD EF 01\n"
+              "18 DA F1 10 21 56 00 00 00 00 00 00");
+}
 
 // The multi-frame print of the CAN car as the adapter shows it: a first frame of 20 bytes and three consecutive
 // frames of each ECU, the two ECUs' frames interleaved.
